The every-value test of twoDigitText takes its expected text from numberText, so a wrong digit that both functions produce goes unnoticed. Check both functions over the whole 16-bit range against an independent decimal form, with numberText also checked when it pads with spaces.

The loop over -32768 to 32767 compares twoDigitText with zeroPadLeft(numberText(value, 0).str(), 2). The expected text is therefore computed by a neighbouring function of the same module. The comment says that twoDigitText makes its text in place, so the two functions are at least partly separate code, but they can still contain the same mistake. In that case the comparison shows only that they agree, not that the digits are right.

Take 1005, and suppose both functions lost the inner zeros and gave "15". Under the present lines the expected text is also "15", and the assertion passes. With std::to_string as the source, the expected text is "1005" and the assertion fails. For correct code the expected texts stay as they are: 7 still gives "07", and 0 still gives the empty text because values up to 0 are taken out before padding.

Once the loop no longer calls numberText, that function needs an every-value check of its own, otherwise the coverage it gets from this loop would be lost. I could keep the old comparison and add more literal values, but any table leaves most of the range to chance. std::to_string is already used in this test file, and for an int it gives plain decimal digits with "-" in front of negatives, which is the form that numberText promises. The loop counter v is already an int, so it can be passed directly.

The numberText check uses two widths. Width 0 asks for the bare decimal form. Width 4 pads short values and must leave longer ones whole: -5 becomes "  -5", while -32768 stays "-32768". The sign counts towards the width, so the padding follows from the size of the complete text. I use ASSERT_EQ here as well, so that a systematic fault stops at the first value. The comment that defines the two-digit text through numberText has to speak of the decimal digits instead, because the expected text now starts from them.

@@ -40,7 +40,7 @@
 }
 
 // The two-digit text written out as its definition: empty for 0 and below,
-// otherwise numberText(value, 0) with "0" put in front while it is shorter
+// otherwise the decimal digits, with "0" put in front while the text is shorter
 // than two characters. twoDigitText makes it in place.
 std::string zeroPadLeft(std::string text, std::size_t length) {
     while (text.size() < length) text = "0" + text;
@@ -52,9 +52,10 @@
     // valid way to end.
     for (int v = -32768; v <= 32767; ++v) {
         const auto value = static_cast<std::int16_t>(v);
-        // Values up to 0 are taken out before padding, since numberText(0, 0) is "0" and would
-        // become "00". For 7 the number text "7" is padded to "07".
-        const std::string expected = value <= 0 ? "" : zeroPadLeft(numberText(value, 0).str(), 2);
+        // Values up to 0 are taken out before padding, since the digits of 0 are "0" and would
+        // become "00". For 7 the digits "7" are padded to "07". The digits come from the standard
+        // library: taken from numberText, they would hide a mistake that both functions make.
+        const std::string expected = value <= 0 ? "" : zeroPadLeft(std::to_string(v), 2);
         // ASSERT ends the test at the first mismatch, where EXPECT could report up to 65536 of
         // them.
         ASSERT_EQ(twoDigitText(value).str(), expected) << value;
@@ -78,6 +79,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
         EXPECT_EQ(numberText(c.value, c.width).str(), c.expected);
+    }
+}
+
+TEST(NumberText, IsTheDecimalFormPaddedWithSpacesForEveryValue) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto value = static_cast<std::int16_t>(v);
+        const std::string digits = std::to_string(v);
+        ASSERT_EQ(numberText(value, 0).str(), digits) << value;
+        // Width 4 lies inside the range of lengths: shorter texts are padded, longer ones stay
+        // whole.
+        const std::string padded = digits.size() < 4 ? spaces(4 - digits.size()) + digits : digits;
+        ASSERT_EQ(numberText(value, 4).str(), padded) << value;
     }
 }
 
